When something goes wrong in the reader benchmarks, the run says too little. A file that cannot be opened or does not load aborts the whole program without a message. A read that stops early in the floor benchmark is timed as if it were complete, so the baseline comes out too low. The peak memory figures give one sentence for every cause, even when the measuring process was killed. A failure should cost only the affected figure and state its cause, with the system's or the reader's reason where there is one. Peak figures for files the reader refuses must still be reported.

These benchmarks treat failure in three different ways, and none of them helps the person reading the output. `Floor` and `Keys` call `std::abort()`, `Floor` also ignores a failed `read`, and `Peak` reduces every cause to the text "the peak resident size cannot be read here". I want one behaviour: the affected figure is skipped with a reason, and the other figures still run.

The mechanism already exists. `Peak` reports its failure through `state.SkipWithError`, and the verdict reporter keeps the first failed round's error for each figure. Using the same call in `Floor` and `Keys` therefore fits the program better than printing to stderr before aborting. Printing would explain the failure but would still lose every result measured so far. Returning normally also lets the `BoardTree` destructor run, which probably removes the temporary directory that an abort leaves behind.

The most misleading case is the read loop in `Floor`. It stops when `read` returns zero or a negative value, and the code then counts lines in whatever arrived. Suppose the first `read` fails with `EIO`: `have` stays 0, `memchr` searches zero bytes, `lines` is 0, and the iteration is timed as a success. Because this figure is the baseline for other rows, a floor that is too low makes the reader look slower than it is. Under the new lines the figure is skipped with "read keys.ini: Input/output error".

A file that ends early is a different case, because `read` returns 0 and `errno` says nothing useful. If 4096 of 280008 bytes arrive, the new message is "keys.ini ends after 4096 of 280008 bytes". I save `errno` before `close`, since `close` may overwrite it. The check itself is one comparison after the loop, so it adds nothing meaningful to the timed work.

For `open` and `fstat` I keep the combined condition and choose the name of the call from `fd`. When `fstat` fails, the descriptor is open and the program now continues, so it has to be closed. That did not matter while the next step was an abort.

`Load` currently passes `nullptr` for the reason and returns only a bool. `ini::ReadFile` offers two sources: `*why` when the file could not be read, and the `problems` of the reading when it does not parse, which `ini::ProblemText` turns into text. I let `Load` take a pointer, prefer what `ReadFile` wrote, and fall back to `ProblemText`. Trailing newlines are trimmed because the message goes into a console table. If both sources are empty, a fixed sentence avoids a message that ends after the colon.

On success `Load` does the same work as before, apart from passing a pointer and testing a bool. The extra text is built only after a failure, when the figure is discarded anyway, so the figures from `Keys` should keep their meaning. I also record whether the dictionary was null before freeing it, which avoids looking at a freed pointer's value.

The child in `PeakGrowth` ignores the result of `Load`, and at first sight that looks like another swallowed error. It must stay that way. The reader refuses a file whose keys repeat section names of 1 KiB or more past half the file's size plus 64 KiB, and the file with a 1 MB section name and 400 keys goes far past that. The figure for it measures how much memory the refusal takes. Turning a refusal into an error would remove a valid figure, so I state this in a comment beside the call.

For the same reason the child passes `nullptr` to `Load`. Building the problem text could copy a very long line and raise the peak being measured. The reason is not needed there, so the child should not pay for it.

The remaining failures in `PeakGrowth` need a way to cross the process boundary. At present the child sends a single `long`, and -1 stands for an unopened `clear_refs`, a rejected write and an unreadable `VmHWM` alike. I replace it with a small struct that holds the growth and a fixed character array for the reason. A fixed size keeps the exchange to one write and one read, without a length prefix or a loop, and at 256 characters of text it stays well below the size up to which pipe writes are atomic. An exit code per cause would also be possible, but it could not carry `errno` text without a second table in the parent.

On a kernel that does not accept "5" in `/proc/self/clear_refs`, the write probably fails with `EINVAL`. Today the child still runs the load and sends -1, and the output is the generic sentence. The new output is "the peak resident size cannot be measured: write 5 to /proc/self/clear_refs: Invalid argument", and the load is not run because its result could not be used. An unreadable peak, before or after the load, gets its own text. The condition `after < before` covers the second case, since `hwm` returns -1024 when it finds no value and `before` is already known not to be negative.

The parent has its own gaps. If `fork` returns -1, the present code continues as the parent, gets end of file from the pipe and then calls `waitpid` with -1, which means any child. The new lines close both pipe ends and report the `fork` error. `status` is also filled in but never examined. If the system kills the child with signal 9 because the load used too much memory, which is just what this figure exists to notice, the user currently reads that the peak cannot be read. The new message says that the measuring process was killed by signal 9, followed by the signal's name.

The order of the checks in the parent matters. A complete report is trusted first, whatever `waitpid` says, so a valid measurement is not lost if the child's status is unavailable, for example because `SIGCHLD` is ignored. Only when the report is incomplete do I look at the read error, then at a signal, then at the exit status. `status` starts at 0, so a failed `waitpid` cannot be mistaken for a signal.

What deserves pinning down is that both peak rows still produce a ratio, including the one whose file is refused, and that an ordinary run of `Floor` and `Keys` reports no error. For the failure paths, a key file with a syntax error should make its own figure show the reader's reason while the following benchmarks still run. It also has to be checked that the program's exit status still signals failure when a figure is skipped, since the abort used to guarantee that; the reporter probably counts such a row as missed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,12 +74,25 @@
     return KeyFile(n, [&](long i) { return found[static_cast<size_t>(i)]; });
 }
 
-// A load and free; false when the file does not load.
-bool Load(const std::string& path) {
-    ini::Reading r = ini::ReadFile(path, false, nullptr);
+// "what: the system's reason" for a call that failed with error (an errno).
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A load and free; false when the file does not load, with the reason in
+// *why (which comes in empty) unless why is null.
+bool Load(const std::string& path, std::string* why) {
+    ini::Reading r = ini::ReadFile(path, false, why);
     benchmark::DoNotOptimize(r.dict);
+    const bool loaded = r.dict != nullptr;
     iniparser_freedict(r.dict);
-    return r.dict != nullptr;
+    if (!loaded && why != nullptr) {
+        // ReadFile says in *why what it could not read; what does not parse is in r.
+        if (why->empty()) *why = ini::ProblemText(path, r);
+        while (!why->empty() && why->back() == '\n') why->pop_back();
+        if (why->empty()) *why = "the reader gives no reason";
+    }
+    return loaded;
 }
 
 // What no reader can do without: open the file, read it whole, count its
@@ -89,14 +103,29 @@
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) std::abort();
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            const std::string why = SystemError(fd < 0 ? "open keys.ini" : "fstat keys.ini", errno);
+            if (fd >= 0) close(fd);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // Fresh memory, as a load of the file has to take.
         const size_t size = static_cast<size_t>(st.st_size);
         std::unique_ptr<char[]> buf(new char[size]);
         size_t have = 0;
-        for (ssize_t got; have < size && (got = read(fd, &buf[have], size - have)) > 0;)
+        ssize_t got = 0;
+        while (have < size && (got = read(fd, &buf[have], size - have)) > 0)
             have += static_cast<size_t>(got);
+        const int readError = errno;
         close(fd);
+        if (have < size) {
+            // Part of the file would give too low a floor.
+            const std::string why = got < 0 ? SystemError("read keys.ini", readError)
+                                            : "keys.ini ends after " + std::to_string(have) +
+                                                  " of " + std::to_string(size) + " bytes";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         size_t lines = 0;
         for (const char *p = buf.get(), *end = p + have;
              (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p)
@@ -109,17 +138,39 @@
 void Keys(benchmark::State& state) {
     testsupport::BoardTree board;
     const std::string path = board.Write("/config/keys.ini", kText(state.range(0)));
-    for (auto _ : state)
-        if (!Load(path)) std::abort();  // a file that does not load measures nothing
+    std::string why;
+    for (auto _ : state) {
+        if (!Load(path, &why)) {
+            // A file that does not load measures nothing.
+            state.SkipWithError(("the file does not load: " + why).c_str());
+            return;
+        }
+    }
     state.counters["n"] = static_cast<double>(state.range(0));
 }
 
+// What the measuring child sends back through the pipe, in one write.
+struct PeakReport {
+    long growth = -1;    // in bytes; counts only when why is empty
+    char why[256] = "";  // why nothing was measured
+};
+
 // The growth of the peak resident size while one load runs, in a child
-// process so that nothing this process freed before is reused unseen.
-long PeakGrowth(const std::string& path) {
+// process so that nothing this process freed before is reused unseen; -1,
+// with the reason in *why, when it cannot be measured.
+long PeakGrowth(const std::string& path, std::string* why) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) {
+        *why = SystemError("pipe", errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        *why = SystemError("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         malloc_trim(0);
@@ -133,23 +184,52 @@
             }
             return kb * 1024;
         };
+        PeakReport report;
+        // Sends the report, with the reason for a failure or "", and ends the child.
+        auto finish = [&](const std::string& reason) {
+            std::snprintf(report.why, sizeof report.why, "%s", reason.c_str());
+            if (write(fds[1], &report, sizeof report) != sizeof report) _exit(1);
+            _exit(0);
+        };
+        const char* const noPeak = "no usable VmHWM in /proc/self/status";
         // "5" resets the peak to the present size (Linux 4.0 and later).
         const int clear = open("/proc/self/clear_refs", O_WRONLY);
-        const bool reset = clear >= 0 && write(clear, "5", 1) == 1;
-        if (clear >= 0) close(clear);
+        if (clear < 0) finish(SystemError("open /proc/self/clear_refs", errno));
+        if (write(clear, "5", 1) != 1)
+            finish(SystemError("write 5 to /proc/self/clear_refs", errno));
+        close(clear);
         const long before = hwm();
-        Load(path);
-        long growth = reset && before >= 0 ? hwm() - before : -1;
-        if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
-        _exit(0);
+        if (before < 0) finish(noPeak);
+        // Whether the file loads does not matter here: the reader refuses one
+        // that repeats a long section name too often, as LongSection's does,
+        // and the memory that takes is what counts. No reason is asked for,
+        // as its text would add to the peak.
+        Load(path, nullptr);
+        const long after = hwm();
+        if (after < before) finish(noPeak);
+        report.growth = after - before;
+        finish("");
     }
     close(fds[1]);
-    long growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    PeakReport report;
+    const ssize_t got = read(fds[0], &report, sizeof report);
+    const int readError = errno;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return growth;
+    if (got == sizeof report) {
+        *why = report.why;
+        return why->empty() ? report.growth : -1;
+    }
+    if (got < 0)
+        *why = SystemError("read from the measuring process", readError);
+    else if (WIFSIGNALED(status))  // out of memory, say
+        *why = "the measuring process was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        *why = "the measuring process sent no result, exit status " +
+               std::to_string(WEXITSTATUS(status));
+    return -1;
 }
 
 // Files whose load the old per-line reservation and per-key section copies
@@ -168,9 +248,10 @@
     const std::string text = kText(0);
     const std::string path = board.Write("/config/peak.ini", text);
     long growth = 0;
-    for (auto _ : state) growth = PeakGrowth(path);
+    std::string why;
+    for (auto _ : state) growth = PeakGrowth(path, &why);
     if (growth < 0) {
-        state.SkipWithError("the peak resident size cannot be read here");
+        state.SkipWithError(("the peak resident size cannot be measured: " + why).c_str());
         return;
     }
     state.counters["file_bytes"] = static_cast<double>(text.size());
